spawn_bench does not deal properly with a child that fails. In posixSpawn and pipeRun, a /bin/true that ends with a non-zero status is timed as if it had succeeded. In execCmd and pipeRun, an exception from the run leaves the benchmark function uncaught. Even when posixSpawn reports an error, the program prints no ratios and still exits with 0. A failed child should show up as an error of its own benchmark, that benchmark should get no ratio, stderr should name it, and the exit code should be 1. Otherwise the ratios cannot be trusted.

The three benchmarks treat a failing child in three different ways. posixSpawn passes `status` to `waitpid` but never looks at it, so only a failed spawn or a failed reap counts as an error. pipeRun calls `pipe.run()` and drops the return value, which is the raw wait status of the last process. execCmd does notice a bad result, because `ExecCmd::run` raises `ExFailed` when the result is not 0, but nothing in the function catches it.

The uncaught exception is the most disruptive case. As far as I know, Google Benchmark does not catch what a benchmark function throws, so the exception probably ends in `std::terminate`. The whole program then dies without a ratio table, and a fault in one benchmark costs the results of the others. `Pipe::run` has the same exposure, since it throws `SystemError` for system calls and passes on whatever a child raised before exec.

The last gap is in `main`. `RatioReporter` stores a time only for runs without an error, so a failed posixSpawn leaves no entry in `times`. `main` then takes the `floor == reporter.times.end()` branch and returns 0. That is the right answer when posixSpawn was filtered out on the command line, but a script that starts the benchmark cannot tell that case from a failure. A missing execCmd or pipeRun entry has the same ambiguity.

Take a /bin/true that exits with 1. The raw wait status is 256. Today posixSpawn ignores that 256 and records an ordinary time, pipeRun does the same, and execCmd throws. With the new check `status != 0`, posixSpawn stops with "/bin/true did not exit with 0", pipeRun stops with the same text, and execCmd stops with the text of its `ExFailed`. `main` then names all three on stderr and returns 1. A child killed by signal 9 has a status of 9, or 137 with a core flag, so comparing the raw value with 0 covers signals too and needs no `WIFEXITED` logic.

To separate a failure from a filtered benchmark, `main` needs to know which benchmarks failed. The reporter does see `error_occurred`, but it only skips such runs, and teaching it to remember them would mean changing a header that other benchmarks probably share. I therefore keep a set of names in this program, `failedBenchmarks`, filled by a small helper, `failRun`, which also calls `SkipWithError`. Since every failure goes through that helper, the set and the reported errors cannot drift apart.

I considered `runNoThrow` for execCmd, which would avoid the catch. It swallows every exception, though, so the text saying what went wrong would not reach the report directly, and the benchmark would time a different entry point from the one it times now. Keeping `run()` and catching `std::exception` around it leaves the measured call as it is. `ExFailed` and `SystemError` both derive from `std::runtime_error`, and the failures that `waitExec` raises again are standard exceptions as well, so one handler is enough in each function.

The handler sits inside the loop, around the run only, and returns straight after `failRun`. That matches how posixSpawn already leaves its loop after `SkipWithError`, and the library expects the loop to be left at that point. On the successful path, entering a try block costs practically nothing with the usual table-based exception handling. The extra work per iteration is one integer comparison in posixSpawn and one in pipeRun, which is negligible next to starting a process.

Repetitions need some care. With `--benchmark_repetitions`, `RatioReporter` overwrites the time under the same name, so a benchmark whose first repetition works and whose second one fails still has an entry in `times`. A ratio from that entry would hide the failure. `main` therefore erases each failed name from `reporter.times` before it looks up the floor. After that the existing lookups do the rest: a failed posixSpawn leads to the early return, and a failed execCmd or pipeRun is skipped in the table by the `continue`.

The exit code is computed once, from whether the set is empty, and used by both returns that follow the benchmarks. A filtered run in which nothing failed still returns 0, with or without a table. A ratio marked "ABOVE TARGET" also still returns 0, because that is a measured result and not a failed child. The texts of the table and the existing "posix_spawn failed" message stay the same.

A check should pin down three things, most easily with `kProgram` pointed at a program that exits with 1, such as /bin/false. All three benchmarks should report an error, stderr should name each of them, and the exit code should be 1. With /bin/true and no filter, both ratio rows should appear and the exit code should be 0. With a filter that leaves out posixSpawn, there should be no table, no message on stderr about a failure, and an exit code of 0.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 // environ is passed to posix_spawn so that the child gets this process's environment.
@@ -28,6 +30,20 @@
 constexpr rlim_t kDescriptors = 20000;
 constexpr int kHighDescriptor = 19000;
 constexpr double kTarget = 1.2;
+// The error of a benchmark whose child was started and reaped but ended badly.
+constexpr char kBadStatus[] = "/bin/true did not exit with 0";
+
+// The names of the benchmarks that ended in an error. main gives them no ratio and exits with 1; a
+// benchmark that was only filtered out on the command line is not among them.
+std::set<std::string> failedBenchmarks;
+
+// Ends the benchmark called name with message as its error. The caller has to leave its loop at
+// once afterwards.
+void failRun(benchmark::State& state, const char* name, const char* message)
+{
+    failedBenchmarks.insert(name);
+    state.SkipWithError(message);
+}
 
 void posixSpawn(benchmark::State& state)
 {
@@ -35,9 +51,14 @@
     for (auto _ : state) {
         pid_t pid;
         int status;
-        // A failed spawn or reap leaves posixSpawn without a time, and main then prints no ratios.
+        // A failed spawn or reap, or a child that does not exit with 0, leaves posixSpawn without a
+        // time, and main then prints no ratios.
         if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid) {
-            state.SkipWithError("posix_spawn failed");
+            failRun(state, "posixSpawn", "posix_spawn failed");
+            return;
+        }
+        if (status != 0) {
+            failRun(state, "posixSpawn", kBadStatus);
             return;
         }
     }
@@ -49,7 +70,12 @@
         // A new ExecCmd is built in each iteration, so both its construction and its run are
         // timed.
         vantor::ExecCmd cmd(kProgram);
-        cmd.run();
+        try {
+            cmd.run(); // throws for a non-zero result too
+        } catch (const std::exception& error) {
+            failRun(state, "execCmd", error.what());
+            return;
+        }
     }
 }
 
@@ -63,7 +89,16 @@
         pipe.stdoutCode = FdCallback;
         pipe.stderrCode = FdCallback;
         pipe.closeOtherDescriptors = true;
-        pipe.run();
+        try {
+            // The raw wait status is returned, not thrown.
+            if (pipe.run() != 0) {
+                failRun(state, "pipeRun", kBadStatus);
+                return;
+            }
+        } catch (const std::exception& error) {
+            failRun(state, "pipeRun", error.what());
+            return;
+        }
     }
 }
 
@@ -104,11 +139,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // With repetitions, a benchmark that failed once may still have the time of another repetition,
+    // which is dropped here so that no ratio is made from it.
+    for (const std::string& name : failedBenchmarks) {
+        std::fprintf(stderr, "spawn_bench: %s failed, its time is not used\n", name.c_str());
+        reporter.times.erase(name);
+    }
+    const int exitCode = failedBenchmarks.empty() ? 0 : 1;
+
     // posixSpawn is the floor for both ratios. For example, execCmd at 1.5 µs against 1.25 µs
     // gives 1.20, which is ok.
     const auto floor = reporter.times.find("posixSpawn");
     if (floor == reporter.times.end() || floor->second <= 0)
-        return 0;
+        return exitCode;
     std::printf("\nratio to posix_spawn (target <= %.1f), %llu descriptors, fd %d open:\n", kTarget,
                 static_cast<unsigned long long>(kDescriptors), kHighDescriptor);
     for (const char* name : {"execCmd", "pipeRun"}) {
@@ -118,5 +161,5 @@
         const double ratio = time->second / floor->second;
         std::printf("  %-8s %.2f %s\n", name, ratio, ratio <= kTarget ? "ok" : "ABOVE TARGET");
     }
-    return 0;
+    return exitCode;
 }
